The monitor loop tests read the date at the front of every output row but never check it. A row carrying the wrong day would pass as long as its time of day is right, and a clock set forward by exactly a day looks like an ordinary short interval if only the time is read. The tests should be able to check each row's date. They should cover ordinary midnights, month, year and leap-day boundaries, a row whose write runs past midnight, and clocks set forward a day or back over midnight. Existing checks must stay.

The struct `row` is what these tests know about one line of monitor output. It has a `time` string in the form HH:MM:SS.mmm, then the differences, the counts and the write latency. It has no member for the calendar date. `parse_row` expects 28 fields to convert, formats hour, minute, second and millisecond into `time`, and returns. The year, month and day are among the values it scans, but nothing keeps them, so no test can compare them.

The consequence is concrete. Take a line stamped 2031-03-05 05:06:08.500 and another stamped 2031-03-04 05:06:08.500. Under the present lines both give `time` equal to "05:06:08.500", and no member of `row` tells which day the line named. With the date kept, the first gives `date` equal to "2031-03-05" and the second "2031-03-04", so a comparison can tell them apart.

The smallest useful step is to give `row` a `date` string next to `time` and fill it in `parse_row` from the three values already scanned. I prefer one string to three integers because `time` is already a string and the tests compare it against literals. A failed comparison then prints a readable date, and the expected values in the tests read like the output itself.

I format the date with `%04u-%02u-%02u` from the parsed numbers instead of copying the first characters of `line`. That is how `time` is built, and it keeps the scan as the single place that interprets the line. It also means `date` checks the values of the date and not its zero padding. The same is already true of `time`, so I am not narrowing any check.

The existing tests can use the new member straight away. The 700 ms walk compares each row's time with a table, and all of its times lie in one morning, so each row should also say 2031-03-04. The hour-back test catches up at 05:06:09.100 and the hour-forward test writes at 06:06:08.500. Both are still on the same day, so one date comparison in each is enough.

Those tests never leave the day, so they would not notice a date that is stuck. For that I need midnights, and I want to derive them from the constants already here. `second_s` is 05:06:07 on 2031-03-04, so subtracting five hours, six minutes and seven seconds gives the start of that day. I add `day_start` for that and `day_ticks` as 24 times `hour_ticks`. Any later midnight is then `day_start` plus a whole number of days.

The main new test is a table of midnights with the date expected on either side. One day on is an ordinary change, 28 days on is the end of March, and 303 days on is the new year of 2032. The midnights 362 and 363 days on begin and end the leap day of 2032. The midnight 25,199 days on leads from 2100-02-28 to 2100-03-01, because 2100 is divisible by four but is not a leap year.

For each midnight the script starts two seconds earlier with a period of 500 ms. The reading at 23:59:59.000 is a full second after the start and in a first half, so `report_is_due` makes it a row. The next row falls at 00:00:00.000, again one second later. Stopping the script at midnight leaves exactly two rows, one per date, and `diff_report` on the second one confirms that a single second separates them.

The second case is a row triggered on the last tick before midnight whose write ends on the next day. Every reading takes a millisecond there, and the trigger lies 1,101 ms after the start, so it qualifies as a late row. It must say 23:59:59.999 on 2031-03-04. This pins down two things at once: the time is cut and not rounded up into the next day, and the date belongs to the trigger, not to the reading taken after the write.

The following row in that case reads 00:00:01.101 on 2031-03-05, since its reading is 1,102 ms after the trigger. I also check that its `diff_report` is 1,102 ms and its `printf_latency` is 1 ms. Without the latency check, the test would not show that the first row's write really ran over midnight, which is the point of the case.

The third case is a clock set forward by a whole day. The helper `run_with_clock_step` already serves the hour tests, so I reuse it with `day_ticks`. The times of the two rows are 05:06:08.200 and 05:06:08.500, which by themselves look like 300 ms apart. The dates differ by a day and `diff_report` is 86,400,300,000,000 ns. A check on the time alone cannot see the jump.

The fourth case takes the date backwards. Normally a clock set back holds rows until it catches up, so a plain step back never shows an earlier date. The description of `report_is_due` gives the exception: a late row in a second half makes the next reading in a first half write at once. I therefore put a late row at 00:00:00.600 on 2031-03-05 and then set the clock back an hour.

With a 1,500 ms period, the next reading comes out as 23:00:02.100 on 2031-03-04. It is in a first half with the resync pending, so it is a row although `diff_report` is negative: 1.5 seconds minus one hour, or -3,598,500,000,000 ns. The gap before it is negative too, so `counts[0]` is 1. The script ends three seconds after midnight of virtual time, before a further reading could write a third row.

An alternative would be to test the calendar conversion alone, and that probably has its own place in the program. These tests serve another purpose: they check that the row the loop writes carries the date of the reading that triggered it. Everything stays inside the test file, no existing assertion is removed or relaxed, and the clock and pause remain the scripted ones, so the longer dates cost no real waiting.

@@ -18,8 +18,12 @@
 constexpr uint64_t second_s = 135'748'407'670'000'000;
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr uint64_t hour_ticks = 3'600 * ticks_per_second;
+constexpr uint64_t day_ticks = 24 * hour_ticks;
+// 2031-03-04 00:00:00.000 UTC, the start of the day that second_s is in.
+constexpr uint64_t day_start = second_s - (5 * 3'600 + 6 * 60 + 7) * ticks_per_second;
 
 struct row {
+    std::string date;  // "YYYY-MM-DD"
     std::string time;  // "HH:MM:SS.mmm"
     int64_t diff_report, diff_avg, min_this, min_ever, max_this, max_ever;
     uint32_t counts[14];
@@ -50,6 +54,9 @@
     char time[32];
     snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", hour, minute, second, ms);
     r.time = time;
+    char date[32];
+    snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
+    r.date = date;
     return r;
 }
 
@@ -141,6 +148,7 @@
                                     700'000'000,   1'400'000'000, 700'000'000};
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].date, "2031-03-04") << "row " << i;
         EXPECT_EQ(rows[i].time, times[i]) << "row " << i;
         EXPECT_EQ(rows[i].diff_report, diff_reports[i]) << "row " << i;
     }
@@ -246,6 +254,7 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].time, "05:06:08.200");
     const row& caught_up = rows[1];
+    EXPECT_EQ(caught_up.date, "2031-03-04");
     EXPECT_EQ(caught_up.time, "05:06:09.100");
     EXPECT_EQ(caught_up.counts[0], 1u);
     EXPECT_EQ(caught_up.min_this, -3'599'700'000'000);
@@ -259,9 +268,87 @@
         run_with_clock_step(static_cast<int64_t>(hour_ticks), second_s + 2 * ticks_per_second);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].time, "05:06:08.200");
+    EXPECT_EQ(rows[1].date, "2031-03-04");
     EXPECT_EQ(rows[1].time, "06:06:08.500");
     EXPECT_EQ(rows[1].diff_report, 3'600'300'000'000);
     EXPECT_EQ(rows[1].counts[13], 1u);
 }
 
+TEST(MonitorLoop, DateChangesAtMidnight) {
+    struct Case {
+        uint64_t days;  // from day_start to the midnight
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "2031-03-04", "2031-03-05"},
+        {28, "2031-03-31", "2031-04-01"},
+        {303, "2031-12-31", "2032-01-01"},
+        // 2032 has a leap day, 2100 has none.
+        {362, "2032-02-28", "2032-02-29"},
+        {363, "2032-02-29", "2032-03-01"},
+        {25'199, "2100-02-28", "2100-03-01"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t midnight = day_start + c.days * day_ticks;
+        const uint64_t start = midnight - 2 * ticks_per_second;
+        const std::vector<row> rows = run_script(500, start, start, virtual_clock_until(midnight));
+        ASSERT_EQ(rows.size(), 2u) << c.after;
+        EXPECT_EQ(rows[0].date, c.before);
+        EXPECT_EQ(rows[0].time, "23:59:59.000") << c.before;
+        EXPECT_EQ(rows[1].date, c.after);
+        EXPECT_EQ(rows[1].time, "00:00:00.000") << c.after;
+        EXPECT_EQ(rows[1].diff_report, 1'000'000'000) << c.after;
+    }
+}
+
+TEST(MonitorLoop, RowWrittenOverMidnightKeepsTheDateOfItsTrigger) {
+    // Every reading takes 1 ms; the second one falls on the last tick of the day.
+    const uint64_t midnight = day_start + day_ticks;
+    const uint64_t start = midnight - 1 - 1'101 * ticks_per_ms;
+    const std::vector<row> rows =
+        run_script(1100, start, start, slow_clock_until(midnight + 2 * ticks_per_second));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2031-03-04");
+    EXPECT_EQ(rows[0].time, "23:59:59.999");
+    EXPECT_EQ(rows[1].date, "2031-03-05");
+    EXPECT_EQ(rows[1].time, "00:00:01.101");
+    EXPECT_EQ(rows[1].diff_report, 1'102'000'000);
+    // The first row's write ended after midnight.
+    EXPECT_EQ(rows[1].printf_latency, 1'000'000);
+}
+
+TEST(MonitorLoop, ClockSetForwardADayShowsInTheDate) {
+    const std::vector<row> rows =
+        run_with_clock_step(static_cast<int64_t>(day_ticks), second_s + 2 * ticks_per_second);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2031-03-04");
+    EXPECT_EQ(rows[0].time, "05:06:08.200");
+    // By the time of day alone, only 300 ms have passed.
+    EXPECT_EQ(rows[1].date, "2031-03-05");
+    EXPECT_EQ(rows[1].time, "05:06:08.500");
+    EXPECT_EQ(rows[1].diff_report, 86'400'300'000'000);
+}
+
+TEST(MonitorLoop, ClockSetBackOverMidnightTakesTheDateBack) {
+    // The late row at 00:00:00.600 leaves a resync pending, so the next reading in a
+    // first half writes a row although the clock has been set back an hour.
+    const uint64_t midnight = day_start + day_ticks;
+    const uint64_t start = midnight - 900 * ticks_per_ms;
+    const std::vector<row> rows =
+        run_script(1500, start, start, [=](int, uint64_t now) -> std::optional<uint64_t> {
+            if (now > midnight + 3 * ticks_per_second) {
+                return std::nullopt;
+            }
+            return now < midnight + ticks_per_second ? now : now - hour_ticks;
+        });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2031-03-05");
+    EXPECT_EQ(rows[0].time, "00:00:00.600");
+    EXPECT_EQ(rows[1].date, "2031-03-04");
+    EXPECT_EQ(rows[1].time, "23:00:02.100");
+    EXPECT_EQ(rows[1].diff_report, -3'598'500'000'000);
+    EXPECT_EQ(rows[1].counts[0], 1u);
+}
+
 }  // namespace
